When the plug-in cannot be loaded at start-up, the error box says just "Failed to open plug-in". The file that was tried and the cause are known but thrown away, and the exit status does not show that the start failed. If the settings file was also unreadable, that notice is not shown either, although it may explain which plug-in copy was chosen.

Make a start that fails this way say which file could not be loaded and why, in the box, the log and the error stream. Show any pending settings notice in the same box, and end with exit status 1.

The weakness is in the branch of `initialise` that runs when `error` is not empty. It tests the text and then ignores it: the box always says "Failed to open plug-in", whatever `loadPlugin` returned. The only use the program makes of that text is to decide whether to quit.

The same branch then calls `quit()` without setting a return value. JUCE's default is 0, so a script or a launcher takes this run for a normal one. The other start that cannot go on, the one without the instance lock, already writes its text to the log and to `std::cerr`, shows a box and sets the return value to 1. A missing plug-in is just as final, so it should end the same way.

There is a third loss. The comment above the branch says that the settings checks below are skipped after a load error, and one of them tells the user about an unreadable settings file. That file matters here, because the saved audio state selects the plug-in copy: with unreadable settings the program asks for the default copy, which may be the one that is not installed. If the file has been moved aside, the next start probably finds nothing wrong and stays silent, so this run is the one that has to speak.

The text from `loadPlugin` needs work before it is worth showing. When JUCE was asked and gave an error, that error is returned as it is, and it need not name the file. When the file is missing, or JUCE gave no error, the text is "Cannot load " and the path, with no cause. So the user would get either a cause or a path, but not both. I want the path in every load error, and the cause whenever there is one.

I therefore let `loadPlugin` collect a reason instead of a finished error. A missing file gets the reason "there is no such file"; otherwise JUCE fills the reason in. A small function, `describeLoadError`, joins the path and the reason, and leaves out the colon when the reason is empty. A null plug-in still always comes with a non-empty text, which the test in `initialise` depends on.

Take a missing /opt/meter/meter.so. Today `loadPlugin` returns "Cannot load /opt/meter/meter.so", and the box shows "Failed to open plug-in" and nothing else. With the new lines it returns "Cannot load /opt/meter/meter.so: there is no such file", the box shows that below "Failed to open plug-in", and the program ends with 1. If the file exists and JUCE answers, say, "wrong format", today's return value is only "wrong format", which is then dropped. The new one is "Cannot load /opt/meter/meter.so: wrong format", and the user sees it.

For the telling itself, I move the log line, the error stream line and the blocking box out of the lock path into `tellFailedStart`, and both failing starts call it. Copying those calls into `initialise` would also work, but two copies of the same ending could drift apart. The lock path passes an empty notice, so its text, its box and its return value stay as they are. Both helpers are free functions in an unnamed namespace, because they need no member and the class declaration does not have to change.

The settings notice is a separate argument because it is probably in the log already, written when the file was set aside. Joining it to the text first would log it twice. So `tellFailedStart` logs and prints the text alone, and adds the notice to the box after a blank line when there is one. The error stream does not get the notice, which is acceptable, since its job here is to report why the start ended.

I considered calling `tellUnreadableSettings` before `quit()` instead. Its box probably does not block, so it would vanish with the quit before anybody could read it. Making it block would also change starts that succeed. One box with both texts avoids this and lets the user see the connection. The other skipped check, on the settings folder, stays skipped: a warning that changes made in this run will be lost has little value when the run ends at once.

I also considered trying the other plug-in copy when the selected one is missing. The comment in `loadPlugin` rules that out, since it wants exactly this file, with no scan and no other folder. The order of the start stays too: the window is still set up before the load error is told, and "Failed to open plug-in" remains the first line of the box under the title "ERROR", so anyone who looks for that wording still finds it.

With no plug-in, `loadPlugin` now returns early, and `m_pluginChannelCount` keeps its default of 6 as before. With a plug-in it sets the count and returns an empty text. That differs from today in one corner: if JUCE returned a plug-in together with a non-empty error, the present lines would quit, while the new ones go on with the loaded plug-in. JUCE probably never does this, and a loaded plug-in is the better criterion anyway.

A test should start the program with the plug-in file missing and check that the log and the error stream contain the path and "there is no such file", and that the exit status is 1. A second case should put a file there that is not a plug-in and check that the path is still named. A third should add an unreadable settings file and check that the box carries the notice while the log has it once. The start that fails because its lock cannot be made should keep its present text and its status of 1.

@@ -4,8 +4,10 @@
  * before the plug-in loads, because the saved audio state selects the plug-in file, and the
  * plug-in must be loaded before the window is built, because the window is given its channel
  * count. Problems with the settings are collected or checked along the way and told once the
- * window exists. shutdown undoes this in an order that lets the window go before what it was
- * given.
+ * window exists. A plug-in that cannot be loaded ends the start: one box then tells which file
+ * failed and why, together with what was collected about an unreadable settings file, and the
+ * program ends with a failure exit status. shutdown undoes the start in an order that lets the
+ * window go before what it was given.
  */
 #include "host/PluginHostApp.h"
 
@@ -20,6 +22,31 @@
 
 namespace lumox::host
 {
+
+namespace
+{
+
+constexpr const char* failedPluginText = "Failed to open plug-in";
+
+// The file is always named, because the saved audio state decides which copy is asked for. JUCE
+// may give no reason; the text then ends with the file.
+juce::String describeLoadError (const juce::File& file, const juce::String& reason)
+{
+    return "Cannot load " + file.getFullPathName() +
+           (reason.isNotEmpty() ? ": " + reason : juce::String());
+}
+
+// Tells why a start cannot go on, and returns once the box is closed. The notice may be empty; it
+// is expected to be in the log already, so only the box shows it, below the text.
+void tellFailedStart (const juce::String& text, const juce::String& loggedNotice)
+{
+    juce::Logger::writeToLog (text);
+    std::cerr << text << std::endl; // the log's own folder may be the one that cannot be used
+    const auto shown = loggedNotice.isEmpty() ? text : text + "\n\n" + loggedNotice;
+    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "ERROR", shown, "OK");
+}
+
+} // namespace
 
 PluginHostApp::PluginHostApp() = default;
 
@@ -64,10 +91,7 @@
     }
     // Without the lock any number of runs could share the settings and the sound card.
     openLogger();
-    const auto text = juce::String (lockErrorText) + "\n" + error;
-    juce::Logger::writeToLog (text);
-    std::cerr << text << std::endl; // the log's own folder may be the one that cannot be used
-    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "ERROR", text, "OK");
+    tellFailedStart (juce::String (lockErrorText) + "\n" + error, {});
     setApplicationReturnValue (1);
     quit();
 }
@@ -101,8 +125,13 @@
     // is closed, and the settings checks below are then skipped.
     if (error.isNotEmpty())
     {
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "ERROR",
-                                           "Failed to open plug-in", "OK");
+        // The notice of an unreadable settings file goes into the same box: a box that does not
+        // block would vanish with the quit, and the next start may find the file moved aside and
+        // have nothing to tell. It can also explain the failure, since without the saved audio
+        // state the default copy is asked for.
+        tellFailedStart (juce::String (failedPluginText) + "\n" + error,
+                         m_unreadableSettingsNotice);
+        setApplicationReturnValue (1);
         quit();
         return;
     }
@@ -156,6 +185,7 @@
     settings->reload();
 }
 
+// For a start that goes on; one that ends without a plug-in shows the notice in its error box.
 void PluginHostApp::tellUnreadableSettings()
 {
     if (m_unreadableSettingsNotice.isEmpty())
@@ -177,18 +207,19 @@
     juce::PluginDescription description;
     description.fileOrIdentifier = file.getFullPathName();
     description.pluginFormatName = "VST";
-    juce::String error;
-    // Exactly this file: no scan, no other folder.
+    juce::String reason;
+    // Exactly this file: no scan, no other folder. A missing file never reaches JUCE, so its
+    // reason is given here.
     if (file.existsAsFile())
-        m_plugin = m_formatManager->createPluginInstance (description, 48000.0, 512, error);
-    // A missing file never reaches JUCE and so leaves the error empty. Filling it here means that
-    // a null plug-in always comes with a text, which is what initialise tests.
-    if (m_plugin == nullptr && error.isEmpty())
-        error = "Cannot load " + file.getFullPathName();
-    // Without a plug-in the count keeps its default of 6, and the window is built with that.
-    if (m_plugin != nullptr)
-        m_pluginChannelCount = m_plugin->getTotalNumInputChannels();
-    return error;
+        m_plugin = m_formatManager->createPluginInstance (description, 48000.0, 512, reason);
+    else
+        reason = "there is no such file";
+    // A null plug-in always comes with a text, which is what initialise tests. The count then
+    // keeps its default of 6, and the window is built with that.
+    if (m_plugin == nullptr)
+        return describeLoadError (file, reason);
+    m_pluginChannelCount = m_plugin->getTotalNumInputChannels();
+    return {};
 }
 
 void PluginHostApp::checkSettingsFolder()
